When the kill test fails because the game stalls or quits while the levels are being measured, or ends by itself before a kill, the failure says too little to act on. It should say how far the measuring run got, whether the game was still running, and the last line it wrote.

LevelEnds waits for "scene 4.LevelSelection" once at the start and once after each of five levels, and when FindLine returns -1 it simply returns the entries gathered so far. FindLine gives -1 both when the time runs out and when the output ends, so a hung game and a crashed one look the same to the caller. The GameProcess is local to the function, so its output is lost on return. The check that the game died from SIGKILL has a related gap: it reports the milliseconds but nothing that the game wrote.

I report the failure inside LevelEnds, because only there are both the level number and the process at hand. ADD_FAILURE suits a function that returns a vector, whereas the ASSERT macros need a void one. The short vector is still returned, so whatever the caller does with its size keeps working. Calling Kill first reaps the child: if the game was still running, signal() is SIGKILL; if it had already exited or crashed, it keeps its own status. A SIGKILL sent by the system would be taken for a running game, which I accept.

Suppose level 3 never returns to level selection. At present, the function waits up to 120000 ms and returns three entries without a word. With the change it returns the same three entries, but also records that the end of level 3 was not reached, that the game was still running, and its last line. If the executable cannot be run, the child exits with 127 and writes nothing, so the message says that the game had ended by itself, with "(none)" as the last line.

If the process could not be created at all, started() is false, and I report that before any waiting. The measured times of a good run are computed as before. The SIGKILL check keeps its condition and only gains text. To exercise the messages, one would point the test at a program that exits at once and at one that hangs.

@@ -37,14 +37,26 @@
   auto since = [&] {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
   };
+  if (!game.started()) {
+    ADD_FAILURE() << "measuring the levels: the game could not be started";
+    return ends;
+  }
+  // Reports what was not reached, and returns the ends measured so far.
+  auto notReached = [&](const std::string& what) {
+    game.Kill();  // a game that had already ended keeps its own status
+    ADD_FAILURE() << "measuring the levels: " << what << " was not reached; the game "
+                  << (game.signal() == SIGKILL ? "was still running" : "had ended by itself") << "; last line: "
+                  << (game.lines.empty() ? std::string("(none)") : game.lines.back());
+    return ends;
+  };
   long at = game.FindLine("scene 4.LevelSelection", 60000);
-  if (at < 0) return ends;
+  if (at < 0) return notReached("level selection");
   int start = since(), last = start;
   ends.push_back(start);
   for (int n = 1; n <= 5; ++n) {
     // Each washing ends back in level selection.
     at = game.FindLine("scene 4.LevelSelection", 120000, size_t(at) + 1);
-    if (at < 0) return ends;
+    if (at < 0) return notReached("the end of level " + std::to_string(n));
     int now = since();
     ends.push_back(start + (now - last));
     last = now;
@@ -106,7 +118,9 @@
       auto scenes = e2e::Scenes(game.lines);
       ++killedIn[scenes.empty() ? "(before the first scene)" : scenes.back()];
       ++killedAtLevel[level];
-      ASSERT_EQ(game.signal(), SIGKILL) << "the game ended by itself after " << ms << " ms";
+      ASSERT_EQ(game.signal(), SIGKILL)
+          << "the game ended by itself after " << ms << " ms; last line: "
+          << (game.lines.empty() ? std::string("(none)") : game.lines.back());
     }
     e2e::StoredSettings s = e2e::ReadStore(data);
     if (s.opened || unlocked > 0) {
